The fringe strip of a curve with one wavelength takes each pixel column's colour from the curve's intensity at a single axis value. When several plotted points fall into one column, whatever lies between the sampled values is lost. Fine fringes then show up as false dark or bright bands that jump with every zoom or pan. A column that covers several points should show their mean brightness over its width, as the eye would see it, in colour and in black-only mode. Columns the points already resolve, the colour for a single axis value, and the grey invisible-wavelength strip should stay as they are.

For a visible wavelength, `FringeStrip` returns a strip whose only colour source is `colourAt`. That function calls `IntensityAt` for one axis value and passes the result to `StripColour`, or to `GreyStripColour` when `blackOnly` is set. `IntensityAt` interpolates linearly between two neighbouring points, so it is right for a position but knows nothing about how wide a pixel column is. The chart paints columns, though, and a column covers a span of the axis.

This matters as soon as a column holds several points. A table can hold up to 10000 points, while a chart is probably some hundreds of device pixels wide, so a dense curve easily puts many points into one column. The strip is meant to show the pattern as it looks on the screen, and fringes finer than a pixel look like their average. Sampling one value per column gives aliasing instead: regular bands that are not in the light.

A small example shows it. Take points at x = 0, 1, 2, 3, 4 with intensities 0, 1, 0, 1, 0, and columns whose values are 0, 2 and 4. Today the three samples are 0, 0 and 0, so the strip is completely dark. Shift the view so that the columns stand at 1 and 3, and both samples are 1, so the strip is at full brightness. The curve is the same in both cases and its mean is 0.5.

`TChartStrip` already has a member that fits, `coloursAt`, which receives the values of all columns at once and returns one colour for each. The column width follows from those values, which a single call to `colourAt` can never know. I therefore fill `coloursAt` as well and leave `colourAt` with its present meaning, because tests and other callers probably read it for single positions. The chart should prefer `coloursAt` when both are set, since its declaration says it is used in place of `colourAt`, but I still have to check that in the drawing code.

The averaging belongs in `TCurvePoints`, beside `IntensityAt`. `MeanAround` takes the column's value and width, finds the points inside the column with two binary searches, and sums trapezoids from the column's lower edge through those points to its upper edge. Because the curve is linear between points, this sum is the exact integral of the same curve that `IntensityAt` describes. Dividing by the width gives the mean. With the example above, the column at 2 reaches from 1 to 3, its area is 0.5 + 0.5 = 1, and the mean is 0.5. The shifted columns at 1 and 3 also give 0.5, so the false jump disappears.

I considered prefix sums of the area, so that each column would need just two lookups. They would add a third parallel vector, and a mean would become the difference of two large sums, which can turn out slightly negative in a dark region. Summing directly adds only non-negative terms for non-negative intensities. Neighbouring columns share only their edges, so one pass over the strip visits each point about once, which is cheap enough for a redraw.

Averaging every column would also change curves that the points resolve well, for instance by slightly rounding off a single peak. I therefore average only where at least two points lie inside the column, and otherwise return `IntensityAt(at)`. Take points at -1, 0 and 2 with intensities 0, 1 and 0.5, and columns 0.25 apart. The column at 0 holds one point and keeps its value of 1, and the column at 1 holds none and keeps 0.75. On a curve of middling density some columns are averaged and their neighbours are sampled, but there the two values should lie close together.

The ends need care. A column whose own value lies outside the curve stays at intensity 0, the same answer `IntensityAt` gives there. A column whose value is inside but whose edge reaches beyond is clipped to the curve, so the missing part does not darken it. In the example the column at 0 covers only 0 to 1 after clipping, and its mean is 0.5 rather than 0.25. The division needs a clipped span that is not empty, and the `upper > lower` test ensures that. It also covers a strip of a single column, where the width is 0 and the sampled value is the only sensible answer. Points that share the same x contribute trapezoids of zero width and do no harm.

The width comes from the first and last column values divided by the number of steps between them. That assumes evenly spaced columns, which holds for a linear axis with one value per device pixel. The absolute difference keeps the width positive if the values ever arrive in descending order. The mean is taken of the intensity, before `StripColour` applies it in linear light and encodes it, because averaging the encoded colours would give the wrong brightness.

Both functions of the strip need the same choice between grey and colour, so I put it in one small function, `colourOf`, that maps an intensity to a colour. The two lambdas share the points through the same `shared_ptr`, and the ownership comment has to speak of both of them. The return for an invisible wavelength comes earlier and stays a constant grey, since there is nothing to average. One visible consequence is intended: a lone maximum much narrower than a column now looks dimmer, because little light falls on that column.

A test should pin the five-point example through `coloursAt`: columns at 0, 2, 4 and columns at 1, 3 should all get the colour for intensity 0.5, in both modes. It should also check that a sparse curve gives the same colours through `coloursAt` as through `colourAt`, that a value beyond the curve gets the colour of intensity 0, and that a single column gets its sampled value. An invisible wavelength should still give the grey strip with its text.

@@ -1,6 +1,8 @@
 /*
  * Makes the strips under the charts. A curve's plotted points become a function from an axis value
- * to a colour, which the chart can call later for whatever positions it shows. A curve of several
+ * to a colour, which the chart can call later for whatever positions it shows. Beside it goes a
+ * function for all pixel columns at once: a column that covers several points gets their mean
+ * over its width, so that fringes finer than a pixel do not alias. A curve of several
  * lines goes to TrueColourStrip, a curve of one line to the overload that takes points and a
  * wavelength; both then get the span of the plotted points. ShowFringeStrips rebuilds the strips
  * of both charts on each call.
@@ -15,11 +17,12 @@
 #include "TrueColourStrip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// The two vectors run in parallel, and x must ascend for the binary search.
+// The two vectors run in parallel, and x must ascend for the binary searches.
 struct TCurvePoints {
     std::vector<double> x, intensity;
 
@@ -36,14 +39,59 @@
         const double share = (at - x[i - 1]) / (x[i] - x[i - 1]);
         return intensity[i - 1] + share * (intensity[i] - intensity[i - 1]);
     }
+
+    // The mean over a column of the width centred on at; 0 where at is outside the curve. A
+    // column with fewer than two points inside keeps the value at its centre: the points
+    // resolve the curve there.
+    double MeanAround(double at, double width) const {
+        if (x.empty() || !(at >= x.front() && at <= x.back()))
+            return 0.0;
+        // Only the part of the column that the curve reaches counts.
+        const double lower = std::max(at - width / 2, x.front());
+        const double upper = std::min(at + width / 2, x.back());
+        const auto first = std::lower_bound(x.begin(), x.end(), lower);
+        const auto last = std::upper_bound(first, x.end(), upper);
+        if (!(upper > lower) || last - first < 2)
+            return IntensityAt(at);
+        // Trapezoids from edge to edge: exact for a curve that is linear between its points.
+        double area = 0.0, fromX = lower, fromIntensity = IntensityAt(lower);
+        const auto addUpTo = [&](double toX, double toIntensity) {
+            area += (toX - fromX) * (fromIntensity + toIntensity) / 2;
+            fromX = toX;
+            fromIntensity = toIntensity;
+        };
+        for (auto point = first; point != last; ++point)
+            addUpTo(*point, intensity[static_cast<std::size_t>(point - x.begin())]);
+        addUpTo(upper, IntensityAt(upper));
+        return area / (upper - lower);
+    }
 };
+
+// The width of one column, from the columns' evenly spaced values; 0 for a single column.
+double ColumnWidth(const std::vector<double> &xs) {
+    if (xs.size() < 2)
+        return 0.0;
+    return std::abs(xs.back() - xs.front()) / static_cast<double>(xs.size() - 1);
+}
+
+// One colour per column; the mean is taken of the intensity, before colourOf encodes it.
+template <typename TColourOf>
+std::vector<TColor> ColumnColours(const TCurvePoints &points, const std::vector<double> &xs,
+                                  const TColourOf &colourOf) {
+    const double width = ColumnWidth(xs);
+    std::vector<TColor> colours;
+    colours.reserve(xs.size());
+    for (const double at : xs)
+        colours.push_back(colourOf(points.MeanAround(at, width)));
+    return colours;
+}
 
 } // namespace
 
 TChartStrip FringeStrip(std::vector<double> x, std::vector<double> intensity,
                         double wavelengthNm, bool blackOnly) {
-    // The colour function outlives this call, so it shares ownership of the points; copying it
-    // does not copy them.
+    // The strip's colour functions outlive this call, so they share ownership of the points;
+    // copying the functions does not copy the points.
     const auto points = std::make_shared<const TCurvePoints>(
         TCurvePoints{std::move(x), std::move(intensity)});
     const std::optional<TLinearRgb> colour = SpectralColour(wavelengthNm);
@@ -51,10 +99,14 @@
     // that mode too.
     if (!colour)
         return {[](double) { return clGray; }, TranslatedUtf8(InvisibleStripText)};
-    if (blackOnly)
-        return {[points](double at) { return GreyStripColour(points->IntensityAt(at)); }, {}};
-    return {[points, rgb = *colour](double at) { return StripColour(rgb, points->IntensityAt(at)); },
-            {}};
+    const auto colourOf = [rgb = *colour, blackOnly](double value) {
+        return blackOnly ? GreyStripColour(value) : StripColour(rgb, value);
+    };
+    return {[points, colourOf](double at) { return colourOf(points->IntensityAt(at)); },
+            {},
+            [points, colourOf](const std::vector<double> &xs) {
+                return ColumnColours(*points, xs, colourOf);
+            }};
 }
 
 namespace {
